The Java listener tests register a handler once, during set-up, and leave it on the reader for good. No test here registers the same Java handler a second time or removes it while the listener task is running, although an application may do both. Please cover this. A handler registered twice should still receive the lines of a notification and its acknowledgement once. After removal during a running task it should receive no further line, while notifications are still acknowledged and still reach the native callback. Removing it again should report that there is none.

The fixture's `SetUp` fills a `_VKKRN_INTERNAL_EVENT_INIT` record with use 1, flag 101, the test virtual machine, the recorder object and its `onText` method, and passes it to `VKKRN_AddEventHandlerEx`. The record is a local variable there, so it is gone when `SetUp` returns. `TearDown` deletes the readers with the handler still on them. Nothing in this set-up and tear-down exercises what happens when the handler is offered again or taken away while the task still delivers to it.

Both cases have a documented contract in `vkkrn_jni.h`. Adding a handler with the same `uiUse`, object and method returns 0 and adds nothing. `VKKRN_DelEventHandlerEx` removes the first match and returns 0, or -4050 when there is none. The listener thread is a good place to check this, because it raises the events while the test thread changes the handler list.

Removal identifies a handler by the same fields that registration stores, so a test needs an equal record. Copying the assignments into the test would work, but two copies could drift apart, and a differing method or use would then look like a library fault. I therefore move the construction into a fixture method, `textHandler()`, which both `SetUp` and the new test call. It returns a fresh record by value, so no test depends on whether the library touches the record that it receives. The alternative, keeping the record as a fixture member, would share one mutable struct between calls for no benefit. `SetUp` still registers the same values at the same point, after `LOGPROT` is set.

The new test first registers the handler again and expects 0. It then starts task 3 with acknowledgements on, connects with the existing `connectNotifier` helper and sends command 0x22 with data A0 00. With the handler stored once, entry 0 is the received line containing `<<  08 01 22 00 A0 00`, and entry 1 is the acknowledgement line containing `>>  05 09 32`. If the second registration had added a handler, the received line would probably arrive twice before the acknowledgement, so entry 1 would start a second `<<` line and the check on it would fail. The count alone is weaker, since it could be read as 2 between deliveries.

Removal must not race with the first acknowledgement's line. The notifier may hold the acknowledgement frame before that line reaches Java, so `waitFrame` alone is not a safe point to remove the handler. The test waits until `count()` is at least 2, asserts that it is exactly 2, and only then removes the handler. The first removal gives 0 and the second gives -4050. The second result also confirms the earlier point, because a duplicate would still be there to remove and would give 0.

The second notification carries A0 01. With the handler still registered, its two lines would bring the recorder to four entries. With the handler removed, the recorder stays at two. The test also waits for the second acknowledgement frame and for two native callbacks, so the silence on the Java side cannot come from a listener that has simply stopped working.

An absence is easy to check too early. A line delivered slightly late would slip past a count taken right after the acknowledgement. I avoid a fixed delay by closing the notifier and cancelling the task first, and comparing the count afterwards. Once the cancel has succeeded, the listener thread should have ended, so no delivery can still be on its way and the final value of 2 is conclusive.

I do not repeat the thread-detach check in the new test. The existing test ends with `EXPECT_FALSE(lastThreadAlive())` after its own cancel, and the new one is about which lines arrive. The comment at the top of the file describes what the tests cover, so it gains a sentence on the repeated and the removed handler. No library behaviour changes.

@@ -1,6 +1,8 @@
 // The notification listener with a Java text handler from a real virtual
 // machine: the listener thread delivers the protocol lines of each notification
-// and each acknowledgement to Java, and detaches when the task ends.
+// and each acknowledgement to Java, and detaches when the task ends. A handler
+// registered twice gets each line once; one removed while the task runs gets no
+// further line.
 #include "internal_fixture.h"
 #include "java_event_recorder.h"
 #include "listener_fixture.h"
@@ -38,14 +40,7 @@
         // LOGPROT is set before the handler is added; the lines the test expects are the logged
         // protocol lines.
         ASSERT_EQ(VKKRN_SetReaderPara(handle_, "LOGPROT", "1"), 0);
-        _VKKRN_INTERNAL_EVENT_INIT r{};
-        r.uiUse = 1; // protocol lines
-        // Flag 101 with use 1 is a combination VKKRN_AddEventHandlerEx accepts on both serial and
-        // TCP readers, as the events test checks.
-        r.uiFlag = 101;
-        r.jvm = vktesting::testJvm();
-        r.object = recorder_;
-        r.method = env_->GetMethodID(recorderClass_, "onText", "(ILjava/lang/String;)V");
+        _VKKRN_INTERNAL_EVENT_INIT r = textHandler();
         ASSERT_EQ(VKKRN_AddEventHandlerEx(handle_, &r), 0);
     }
     void TearDown() override {
@@ -58,6 +53,19 @@
         if (recorderClass_ != nullptr) env_->DeleteLocalRef(recorderClass_);
         vktesting::expectNoJavaException(env_);
         InternalTest::TearDown();
+    }
+    // The record of the recorder's onText method. Adding and removing a handler compare use, object
+    // and method, so every record made here names the same handler.
+    _VKKRN_INTERNAL_EVENT_INIT textHandler() {
+        _VKKRN_INTERNAL_EVENT_INIT r{};
+        r.uiUse = 1; // protocol lines
+        // Flag 101 with use 1 is a combination VKKRN_AddEventHandlerEx accepts on both serial and
+        // TCP readers, as the events test checks.
+        r.uiFlag = 101;
+        r.jvm = vktesting::testJvm();
+        r.object = recorder_;
+        r.method = env_->GetMethodID(recorderClass_, "onText", "(ILjava/lang/String;)V");
+        return r;
     }
     vkkrn_test::JavaEventRecorder java() { return {env_, recorderClass_, recorder_}; }
     int count() { return java().count(); }
@@ -115,4 +123,33 @@
     EXPECT_FALSE(lastThreadAlive()) << "the listener's thread detached as it ended";
 }
 
+TEST_F(JavaListener, AHandlerRemovedWhileTheTaskRunsGetsNoFurtherLine) {
+    // The handler SetUp registered, once more: accepted, but nothing is added.
+    _VKKRN_INTERNAL_EVENT_INIT handler = textHandler();
+    ASSERT_EQ(VKKRN_AddEventHandlerEx(handle_, &handler), 0);
+    const std::uint16_t port = vkkrn_test::freeLoopbackPort();
+    _VKKRN_TASK_INIT r = vkkrn_test::listenerRecord(calls_, port, 1);
+    r.uiAcknowledge = 1;
+    ASSERT_EQ(VKKRN_StartAsyncTask(handle_, 3, &r, nullptr), 0);
+    std::unique_ptr<krnsim::Notifier> reader = vkkrn_test::connectNotifier(port);
+    ASSERT_NE(reader, nullptr);
+    reader->notify(0x22, Bytes{0xA0, 0x00});
+    ASSERT_TRUE(reader->waitFrame(5s));
+    // The acknowledgement's line may reach Java after its frame reached the notifier.
+    ASSERT_TRUE(vktesting::waitUntil([&] { return count() >= 2; }));
+    ASSERT_EQ(count(), 2);
+    EXPECT_NE(entry(0).find("<<  08 01 22 00 A0 00"), std::string::npos) << entry(0);
+    EXPECT_NE(entry(1).find(">>  05 09 32"), std::string::npos) << entry(1);
+    ASSERT_EQ(VKKRN_DelEventHandlerEx(handle_, &handler), 0);
+    EXPECT_EQ(VKKRN_DelEventHandlerEx(handle_, &handler), -4050) << "it was registered only once";
+    // The listener goes on without the Java handler.
+    reader->notify(0x22, Bytes{0xA0, 0x01});
+    ASSERT_TRUE(reader->waitFrame(5s));
+    ASSERT_TRUE(calls_.waitFor(2));
+    // Counted after the task has ended, so that no late line is missed.
+    reader.reset();
+    EXPECT_EQ(cancelOutsideTheCallback(handle_), 0);
+    EXPECT_EQ(count(), 2);
+}
+
 } // namespace
